On the model contact sheets every model looks roughly as big as its neighbours, because the camera backs off in proportion to the model's bounding box. A person looking at a sheet cannot tell a small pickup from a tower, and a model built at the wrong scale goes unnoticed. Please print each model's true size along x, y and z, in world units with one decimal, under its name on these sheets, and cover the text of that size with a test. A listed model that has no vertices should be reported as exactly that, by name.

The sheets exist so that a person can look over the models, but one property is lost on the way to the page. DrawModel measures a box around the model's vertices, takes the centre and half sizes of that box, and derives a radius from them. The comment there gives the case of half sizes 3, 4 and 0, which yield a radius of 5 and a camera distance based on it. The framing therefore adapts to the model, and the picture carries no trace of the actual scale.

Two examples show this. A model with half sizes 3, 4 and 0 measures 6 by 8 by 0 units and gets a radius of 5. A model five times larger has half sizes 15, 20 and 0 and gets a radius of 25, so the camera probably stands five times as far away. Both tiles then show nearly the same picture, and today the only text under either is the name. With the size printed, the first reads 6.0x8.0x0.0 and the second reads 30.0x40.0x0.0.

One alternative is a fixed camera distance, so that relative sizes show directly. I reject it because the test requires each model to cover more than 1 % of the frame and less than 95 % of it. A single distance is unlikely to keep both a small pickup and a large building inside those limits, and small models would become too tiny to judge. Fitting the camera to the model is right for the picture, so the size belongs in the label.

The numbers needed already exist inside DrawModel, but they are locals that disappear when it returns the frame. I split the measuring loop out as BoundsOf, which returns the two corners as a small ModelBounds struct, and DrawModel receives those bounds as a parameter. The loop itself stays as it is, including the step that brings each vertex through its mesh's local transform. That also means the printed size and the camera framing come from the same box and cannot disagree. Computing the bounds a second time in the test would work as well, but it would walk every vertex twice and leave two places to keep in step.

The centre and half-size calculations keep their form, because DrawModel binds lo and hi to the corners of the bounds it is given. The pictures are therefore framed as before, and the coverage checks see the same frames. EveryModelDrawsFromTheGameCamera passes the bounds of the very model that it draws.

For the text I want something short and uniform, so SizeLabel prints the three extents with one decimal each, joined by the letter x and without spaces. One decimal is enough to spot a wrong scale, and the string stays far narrower than a 240-pixel tile at text size 12. The buffer of 64 characters is ample, since even the inside-out starting corners of 1e9 would give about 13 characters per number. The formatting uses std::snprintf, so the file needs the cstdio header.

The label strip has to grow, because 22 pixels hold one line of text at size 15 and no second line. I make it 40 pixels: the name keeps its centre 11 pixels below the picture, where half of 22 puts it now, and the size is centred at 30 pixels in a slightly dimmer grey. The page height and the row offsets are computed from label, so they follow by themselves. A full page with four rows goes from 888 to 960 pixels in height, which is the one visible side effect on the PNG files.

A model without any vertices needs attention. Its corners stay inside out, with lo.x at 1e9 and hi.x at -1e9, so the label would show a huge negative size. Today such a model fails the coverage check, because nothing is drawn, and the message does not give the cause. I assert that lo.x does not exceed hi.x before drawing, with a message that names the model and says that it has no vertices. This cannot reject a model that passes now, since a model with pixels on the screen has vertices.

The label also deserves a test of its own, because nothing else would notice a wrong number on a picture meant for people. Four cases seem sufficient: a box at the origin, the same box moved elsewhere, a flat box, and values that need rounding. The moved box matters most, since it would catch a label that prints a corner instead of an extent. It runs from (-10, 20, -1) to (-7, 24, -0.5) and must read 3.0x4.0x0.5, exactly like its twin at the origin.

For rounding I use 9.96, 0.04 and 12.3, which must give 10.0x0.0x12.3. I avoid a value such as 12.25, because it lies exactly between two decimals and the result would then hinge on the tie rule of the formatting function. The flat case, 5.0x5.0x0.0, confirms that a zero extent is legitimate and is printed as such. I do not pin the size of any real model, because that would turn every deliberate change to the art into a test failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -58,8 +59,22 @@
         if (!data.ready) GTEST_SKIP() << "no display or no Data folder at " << data.dataDir;
     }
 
-    // Draws one model in the middle of the frame and returns the frame, top row first.
-    static std::vector<uint32_t> DrawModel(CgoObject* model) {
+    // The box around a model in world units, given by its lowest and its highest corner.
+    struct ModelBounds {
+        Vector3 lo, hi;
+        Vector3 Size() const { return hi - lo; }
+    };
+
+    // The extents of the box along x, y and z as they stand on the sheet, such as "3.0x4.0x0.5".
+    static std::string SizeLabel(const ModelBounds& bounds) {
+        const Vector3 size = bounds.Size();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1fx%.1fx%.1f", size.x, size.y, size.z);
+        return text;
+    }
+
+    // Measures the box around all vertices of a model. Without any vertex, lo stays above hi.
+    static ModelBounds BoundsOf(const CgoObject* model) {
         // The bounds start inside out, so the first vertex replaces both corners.
         Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         for (int i = 0; i < model->meshCount; ++i) {
@@ -73,6 +88,13 @@
                 hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
             }
         }
+        return {lo, hi};
+    }
+
+    // Draws one model in the middle of the frame and returns the frame, top row first. The camera
+    // is fitted to the model's bounds, so the picture does not show how large the model is.
+    static std::vector<uint32_t> DrawModel(CgoObject* model, const ModelBounds& bounds) {
+        const Vector3 &lo = bounds.lo, &hi = bounds.hi;
         Vector3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
         Vector3 half((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2);
         // This is half the diagonal of the bounding box, and at least 1 so that the camera keeps
@@ -489,13 +511,27 @@
     EXPECT_GT(drawn, kWidth * kHeight / 5);
 }
 
+// The size printed under a model's name depends on the extents of its box alone.
+TEST_F(ContactSheet, SizeLabelGivesTheExtentsOfTheBox) {
+    const ModelBounds atOrigin = {Vector3(0, 0, 0), Vector3(3, 4, 0.5f)};
+    EXPECT_EQ(SizeLabel(atOrigin), "3.0x4.0x0.5");
+    // The same box elsewhere: a label made from a corner instead of the extents would differ.
+    const ModelBounds moved = {Vector3(-10, 20, -1), Vector3(-7, 24, -0.5f)};
+    EXPECT_EQ(SizeLabel(moved), "3.0x4.0x0.5");
+    const ModelBounds flat = {Vector3(-2.5f, -2.5f, 1), Vector3(2.5f, 2.5f, 1)};
+    EXPECT_EQ(SizeLabel(flat), "5.0x5.0x0.0");
+    const ModelBounds rounded = {Vector3(0, 0, 0), Vector3(9.96f, 0.04f, 12.3f)};
+    EXPECT_EQ(SizeLabel(rounded), "10.0x0.0x12.3");
+}
+
 // Each listed model is loaded by name, drawn alone by DrawModel, checked for its share of the
-// frame and copied into a tile. The frame is read back before the next model is drawn over it, so
-// models do not show up in each other's pictures.
+// frame and copied into a tile, with its name and size below. The frame is read back before the
+// next model is drawn over it, so models do not show up in each other's pictures.
 TEST_F(ContactSheet, EveryModelDrawsFromTheGameCamera) {
     using namespace content;
     std::vector<std::string> models = content_list::Models();
-    const int columns = 6, rows = 4, tileW = 240, tileH = 200, label = 22;
+    // The label strip holds two lines of text: 22 pixels for the name and 18 for the size.
+    const int columns = 6, rows = 4, tileW = 240, tileH = 200, label = 40;
     fs::path outDir = SheetDir();
     // A sheet holds 24 models and the division rounds up: 50 models give (50 + 23) / 24 = 3
     // sheets.
@@ -513,7 +549,10 @@
             // before anything is loaded or drawn.
             ASSERT_NE(fileCache.Find(file.c_str()), nullptr) << file;
             auto* model = static_cast<CgoObject*>(geomObjectLibrary.GetOrLoad(file.c_str()));
-            std::vector<uint32_t> frame = DrawModel(model);
+            const ModelBounds bounds = BoundsOf(model);
+            // Bounds that are still inside out would give a meaningless camera and size.
+            ASSERT_LE(bounds.lo.x, bounds.hi.x) << name << " has no vertices";
+            std::vector<uint32_t> frame = DrawModel(model, bounds);
             ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << name;
             int drawn = 0;
             for (uint32_t p : frame) drawn += p != kBackdrop;
@@ -531,7 +570,9 @@
                     uint32_t p = frame[size_t(40 + y * 2) * kWidth + 80 + x * 2];
                     page.At(x0 + x, y0 + y) = Rgb8((p >> 16) & 255, (p >> 8) & 255, p & 255);
                 }
-            DrawText(page, name, x0 + tileW / 2.0f, y0 + tileH + label / 2.0f, 15, Rgb8(240, 240, 230), false);
+            DrawText(page, name, x0 + tileW / 2.0f, y0 + tileH + 11.0f, 15, Rgb8(240, 240, 230), false);
+            // Every model is scaled to its tile, so the true size has to be given in figures.
+            DrawText(page, SizeLabel(bounds), x0 + tileW / 2.0f, y0 + tileH + 30.0f, 12, Rgb8(180, 180, 172), false);
         }
         // File numbers start at 1, so the first sheet is models_1.png.
         test_support::SavePage(page, outDir / ("models_" + std::to_string(sheet + 1) + ".png"));
